The benchmark's timed write steps also pay for making their own test data. The initial fill, the durable appends and the edits of the indexed name draw and format a random company name inside the measured loop, and the fill formats a city text for every row as well. That work belongs to neither the engine nor raw SQLite, yet it raises both figures and pulls their ratio towards one. The measured loops should spend their time on storing rows. The filled table must keep its present contents. In the later write steps, the random values may fall on different rows than today.

The hot paths here are the measured loops themselves, because whatever runs inside them is multiplied by the number of passes and ends up in the printed figures. In the fill, each pass calls CompanyName(random) and builds QStringLiteral("City %1").arg(i % 5000) between Append and Post, after the Stopwatch named total has started. The durable append does the same with CompanyName(random) on both sides, and so do the edits of the indexed name. None of this is storage work.

The cost is not large per call, but it is not trivial either. A name takes three draws from the generator, two conversions from UTF-8 and two rounds of QString::arg, with the allocations that go with them. Against a post that waits for the disk this is lost in the noise. Against a post inside one big transaction it is a visible share, and under callgrind, which counts instructions and not waiting, it shows in the durable steps too.

It also distorts the comparison and not only the absolute figures. When the same constant is added to the engine's time and to the raw time, their ratio moves towards one. If the engine needs 12 units and the raw side 6, the ratio is 2.00; with 2 units of name making on each side it reads 14 to 8, which is 1.75. These numbers are only an illustration, but the direction is always the same, and it flatters whichever side is slower.

The remedy is to make the texts before the watch starts and have the loops index into a list. I add a small function, CompanyNames, that draws a given number of names in order, and each of the three steps calls it ahead of its measured work. It sits next to CompanyName and takes the same generator by reference, so the fill can use it as easily as the later steps. I see no reason to change CompanyName itself: once it runs outside the spans, its speed no longer affects any figure.

I considered timing the generation separately and subtracting it, but that adds clock reads and gives nothing useful under callgrind, where each span is dumped as it stands. The before function passed for the edits runs untimed, but it belongs to the engine's turn and would not help the raw side. Lists made once ahead of all turns treat both sides alike.

For the fill, the contents of the table have to stay as they are. The loop takes nothing from the generator except names, one for each i from 1 to rowCount, so drawing rowCount names in a row gives the same sequence. The only trap is the offset: i starts at 1 and the list at 0, so customer number 1 must take names[0] and customer number 10,000 must take names[9999]. I put that in a comment beside the index.

The city texts repeat, so they need only 5,000 strings whatever the row count. With 100,000 rows the present loop formats 100,000 city texts inside the span; the new one formats 5,000 before it and none during it. For i = 1 both give "City 1", and for i = 10,000 both give "City 0", since 10,000 % 5000 is 0. With fewer than 5,000 rows some of the list goes unused, which costs a little preparation and no measured time. The number 5,000 gets the name Cities so that the list and the modulus cannot drift apart.

Memory is the price of the name list. A million rows means a million QString objects with their buffers, probably some tens of megabytes, held until the fill's block ends. That is acceptable for a benchmark. I draw the names before the transaction opens as well, so that on a shared server the write lock is not held while strings are being formatted.

In the durable append and in the edits, each side gets its own list, indexed by the step number i that the loops already use. The raw side's list is drawn only when raw is set. Without a raw side its steps draw nothing today, and drawing names there anyway would shift the generator for everything after. With the condition, the append step still draws 200 names for the engine, plus 200 for the raw side where there is one, so the following step begins with the generator in the same state as before.

What does change is which name lands on which row in those two steps. At present the two sides take names from one generator as their turns come, so their draws interleave. Afterwards the engine's names are drawn first and the raw side's after them. In the edits the record picks shift too, because the names no longer sit between them. The seed is still fixed, so every run repeats itself, but the checksum may come out different from earlier runs. I accept this, since keeping the old interleaving would mean repeating the order of turns in the preparation code.

Two things stay inside the spans on purpose. The raw side still calls toUtf8 on each name, because converting the text is part of storing it through the C API, and taking it out would favour the raw side. The edits also keep random.bounded(count) for the record number: count is read in before, ahead of each engine turn, and one draw is cheap next to an edit. The comment there should say why the names come from a list while the record number does not.

No printed row changes its label or its position, and no division changes: the fill is still divided by rowCount. What deserves checking is that the first and last filled rows carry the same name and city as before, that the index i stays below DurablePosts or EditPosts in every turn, and that a run on PostgreSQL, where raw is null, never touches rawNames. The last point holds because only the raw steps read that list. I would also compare the one-transaction figures before and after, since the effect should be clearest there.

@@ -93,6 +93,17 @@
         .arg(random.bounded(1000000));
 }
 
+// That many company names, in the order they are drawn. The timed steps that write names take them
+// from such a list, made before their watch starts: drawing and formatting a name is the
+// benchmark's own work, and inside a span it would count as the engine's or as SQLite's.
+std::vector<QString> CompanyNames(QRandomGenerator& random, int amount)
+{
+    std::vector<QString> names;
+    for (int i = 0; i < amount; ++i)
+        names.push_back(CompanyName(random));
+    return names;
+}
+
 // Times a span of work. Under callgrind each span is also a dump of its own, zeroed at the start
 // and dumped when read: instruction counts do not depend on the machine's load as times do.
 class Stopwatch final {
@@ -202,6 +213,15 @@
     {
         vdb::Table clients(db, TableFile);
         clients.Open();
+        // The texts of the rows are made here, before the transaction and the watch start, so the
+        // span holds the storing of the rows and not the formatting of their values.
+        const std::vector<QString> names = CompanyNames(random, rowCount);
+        // Gives the names "City 0" to "City 4999", so with 10,000 rows each city occurs twice and
+        // with 100,000 twenty times.
+        constexpr int Cities = 5000;
+        std::vector<QString> cities;
+        for (int i = 0; i < Cities; ++i)
+            cities.push_back(QStringLiteral("City %1").arg(i));
         vdb::Transaction transaction(db);
         // Started once the cursor is open and the transaction begun. The commit below still falls
         // inside the span, so its cost is shared out over the rows.
@@ -209,10 +229,9 @@
         for (int i = 1; i <= rowCount; ++i) {
             clients.Append();
             clients.FieldByName(QStringLiteral("Customer Number")).SetAsInteger(i);
-            clients.FieldByName(QStringLiteral("Company Name")).SetAsString(CompanyName(random));
-            // Gives the names "City 0" to "City 4999", so with 10,000 rows each city occurs twice
-            // and with 100,000 twenty times.
-            clients.FieldByName(QStringLiteral("City")).SetAsString(QStringLiteral("City %1").arg(i % 5000));
+            // Customer numbers start at 1 and the list at 0: number 1 takes the name at position 0.
+            clients.FieldByName(QStringLiteral("Company Name")).SetAsString(names[std::size_t(i - 1)]);
+            clients.FieldByName(QStringLiteral("City")).SetAsString(cities[std::size_t(i % Cities)]);
             clients.FieldByName(QStringLiteral("Balance")).SetAsCurrency(vbase::Currency::FromRaw(i * 137));
             clients.FieldByName(QStringLiteral("Since")).SetAsDateTime(40000 + i % 3000);
             clients.FieldByName(QStringLiteral("Active")).SetAsBoolean(i % 2 == 0);
@@ -699,6 +718,10 @@
     if (raw)
         raw->GrowLog(qint64(8) << 20);
     {
+        // A list for each side, made before the first turn. Without a raw side its names are not
+        // drawn at all, so the generator moves on only by the names that are stored.
+        const std::vector<QString> names = CompanyNames(random, DurablePosts);
+        const std::vector<QString> rawNames = CompanyNames(random, raw ? DurablePosts : 0);
         vdb::Table appender(db, TableFile);
         appender.Open();
         turnsRow("durable Append/Post, each committed alone",
@@ -712,7 +735,7 @@
                              // 10,001 to 10,200 and the raw side 10,201 to 10,400. A change to the
                              // number of posts moves both blocks together.
                              appender.FieldByName(QStringLiteral("Customer Number")).SetAsInteger(rowCount + 1 + i);
-                             appender.FieldByName(QStringLiteral("Company Name")).SetAsString(CompanyName(random));
+                             appender.FieldByName(QStringLiteral("Company Name")).SetAsString(names[std::size_t(i)]);
                              appender.Post();
                          }
                      },
@@ -723,7 +746,9 @@
                          for (int i = from; i < to; ++i) {
                              sqlite3_stmt* stmt = vbench::RawSqlite::Reset(prepared);
                              sqlite3_bind_int64(stmt, 1, rowCount + DurablePosts + 1 + i);
-                             const QByteArray text = CompanyName(random).toUtf8();
+                             // The conversion stays in the span: it is part of storing a text
+                             // through the C API.
+                             const QByteArray text = rawNames[std::size_t(i)].toUtf8();
                              sqlite3_bind_text(stmt, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
                              raw->Done(stmt);
                          }
@@ -772,6 +797,10 @@
         grid.SetIndexName(ByName);
         grid.Open();
         const auto editMove = [&](bool durable, bool withGrid) {
+            // The new names of each side, made before the first turn as in the append step. They
+            // weigh most in the run without syncs, where no wait for the disk would hide them.
+            const std::vector<QString> names = CompanyNames(random, EditPosts);
+            const std::vector<QString> rawNames = CompanyNames(random, raw ? EditPosts : 0);
             // Shared by the steps before and after a turn. It stays empty in the durable runs,
             // where each post commits on its own.
             std::optional<vdb::Transaction> transaction;
@@ -790,11 +819,12 @@
             };
             const auto engineSteps = [&](int from, int to) {
                 for (int i = from; i < to; ++i) {
-                    // Picked during the run and not from a list made beforehand, so the two sides
-                    // edit different rows here.
+                    // Picked during the run, unlike the names: count is read only just before the
+                    // turn, and a single draw costs next to nothing. Each side picks for itself,
+                    // so the two edit different rows here.
                     clients.SetRecNo(1 + int(random.bounded(count)));
                     clients.Edit();
-                    clients.FieldByName(QStringLiteral("Company Name")).SetAsString(CompanyName(random));
+                    clients.FieldByName(QStringLiteral("Company Name")).SetAsString(names[std::size_t(i)]);
                     clients.Post();
                     clients.Next();
                     m_checksum += clients.RecNo();
@@ -827,7 +857,7 @@
                     // Picks from the ids read before any writes. They all still exist, and only
                     // the id is used here, not its place in the list.
                     const qint64 row = rawKeys[random.bounded(int(rawKeys.size()))];
-                    const QByteArray text = CompanyName(random).toUtf8();
+                    const QByteArray text = rawNames[std::size_t(i)].toUtf8();
                     sqlite3_stmt* update = vbench::RawSqlite::Reset(updatePrepared);
                     sqlite3_bind_text(update, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
                     sqlite3_bind_int64(update, 2, row);
